The window draws its form only in answer to WM_PAINT. A WM_PRINTCLIENT, which the system sends for WM_PRINT and which window animations and capture tools rely on, leaves the caller's device context without the form. Answer it by drawing the background and labels there in the same colours and scale as on screen, and hand the caller's context back in the state it had.

The message switch answers WM_PAINT by calling paint() and answers WM_ERASEBKGND with 1, because the paint covers every pixel. It has no answer for WM_PRINTCLIENT, so that message probably ends at the system procedure, since that is where FormWindow sends what it does not handle itself. DefWindowProc cannot know what a custom window shows. When it handles WM_PRINT with PRF_CLIENT, it erases the background if PRF_ERASEBKGND is also set and then sends WM_PRINTCLIENT, expecting the window to draw. Here the erase step claims success without drawing anything and nothing follows it, so the caller's bitmap keeps whatever it held before.

I draw directly in the new case and do not route the request through paint(). That function takes no device context and is tied to BeginPaint, which supplies the window's own DC and validates the update region. A print request must do neither. The back buffer is not needed either, because it exists to prevent a half-drawn repaint on the screen, and the target here is normally a bitmap that nobody is watching. FormWindow's members are declared in its header, so I keep the work in the case itself, plus one file-local helper that computes the area to draw. The drawing uses GdiPainter with the same skin, fonts, TextColour result and scale that the window holds for the screen, so the two pictures should agree.

The area is the client rectangle intersected with the DC's clip box. Take a client area of 300 by 200 pixels. With a clip box of the same size, the present switch draws nothing for the message, while the new case paints the area from (0, 0) to (300, 200). With a clip box from (250, 150) to (400, 300), the new case paints only (250, 150) to (300, 200). If the clip box lies wholly to the right of the client area, the intersection is empty and the case returns 0 without touching the DC. If GetClipBox fails, the helper falls back to the whole client rectangle.

The DC belongs to the sender, and selecting a font or setting a text colour would leak into whatever it draws next. I therefore wrap the painting in SaveDC and RestoreDC, and restore only if the save succeeded. One consequence is worth knowing: on a window with a colour key, the cut-out pixels arrive in the key colour, because the cutting out is done by the system when it composes the screen and not by the form's drawing. The label text still stays off the key, since TextColour sees to that.

A test should send WM_PRINTCLIENT with a memory DC holding a 32-bit bitmap and compare some background and label pixels with the form's expected picture. It should also select a font into the DC beforehand and check that it is still selected afterwards. A third check is a narrow clip region, outside which the bitmap must keep its earlier contents.

@@ -75,6 +75,18 @@
 
 COLORREF ToColorRef(forms::Rgb colour) {
   return RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+}
+
+// The part of the window's client area that a print of it on `dc` can show, in client coordinates; empty where
+// the DC's clipping leaves none of it.
+RECT PrintArea(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area{};
+  IntersectRect(&area, &client, &clip);
+  return area;
 }
 
 // The system's button-text colour, kept off the window's colour key so the text is never cut out with it.
@@ -223,6 +235,18 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
+    case WM_PRINTCLIENT: {
+      // The form drawn on the sender's DC, as a rule a bitmap's: it needs no back buffer, and the DC goes back
+      // with the font, colours and modes it came with.
+      HDC target = reinterpret_cast<HDC>(wParam);
+      const RECT area = PrintArea(window_, target);
+      if (IsRectEmpty(&area)) return 0;
+      const int saved = SaveDC(target);
+      GdiPainter painter(target, skin_.dc(), fonts_, TextColour(window_), scale_);
+      form_.paint(painter, scale_.toSkin(area));
+      if (saved) RestoreDC(target, saved);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       press(forms::MouseButton::Left, wParam, lParam, message == WM_LBUTTONDBLCLK);
